On the disk ring, a category with a very small share of the disk can disappear: the gaps cut on either side of its sector remove all of its colour, although the legend still lists it. An empty Desktop folder on a large disk is an example. Every category should keep a clearly visible sliver of its colour, as long as the ring has room for all of them. The larger sectors should give up the little room this takes. The angles that sectors() reports must remain the true shares, and a ring without narrow sectors must look as it does today.

The ring is painted in two passes. paintEvent first fills every sector as a ring segment, and then it clears a radial line of width kGap at each sector's start angle. Each line is centred on the boundary between two sectors, so a sector loses half a gap at its start and another half at its end. For a wide sector that loss is negligible, but for a narrow one it can be everything there is.

The numbers follow from the fixed widget size. RingChart::kSize is 170, so outer is 85 points, and with kInnerRatio at 0.7 inner is 59.5 points. A gap of one point covers about 0.67 degrees at the rim and about 0.96 degrees at the hole. A sector with a span below 0.67 degrees therefore loses its colour along its whole depth. That span is a share of about 0.19 percent, so on a 500 GB disk any category under roughly 0.9 GB is missing from the ring.

The header already states the opposite intention. It describes value as the bytes, "at least 1 so that no sector vanishes", and layout clamps with std::max for that purpose. The clamp does keep the sector in the list and keeps total above zero, but one byte among billions is still a span of practically zero. The two cuts around such a sector fall on the same line, and the result looks like a single ordinary gap between its neighbours.

The first question is where to correct this. Raising the minimum inside layout would be the shortest way, but the header defines spanAngle as the sector's full share and says that the gap is taken out only when painting. Anything that reads sectors() relies on that, and tests of the layout probably do too. The loss comes from the painting, so the compensation belongs there as well. layout keeps returning true shares, and I extend its comment to say that narrow ones are widened later.

Because the drawn angles can now differ from the shares, I don't want to carry them in RingChart::Sector, whose documentation would then be wrong for them. A small PaintedArc in the anonymous namespace holds the start angle, the span and the colour, which is all that the painting needs. sectorPath takes a PaintedArc instead of a Sector, and its geometry stays the same: an outer arc clockwise, an inner arc back, and a closed subpath.

The minimum span should follow from what remains visible, not from an arbitrary number of degrees. The ring is tightest at its inner edge, so that is where I measure. I want kMinBand, two points of colour, to remain there after the cuts have taken kGap in total. The arc at the inner edge must then be three points long, and three points on a radius of 59.5 are about 2.89 degrees. At the rim the same span leaves about 3.3 points of colour. This is enough to recognise the colour from the legend without making a tiny category look important.

The added room has to come from somewhere, since the drawn spans must still add up to 360. Taking it all from the largest sector would work for one narrow neighbour, but it singles out one category. Scaling all wide sectors by one factor has another flaw: a sector just above the minimum could be pushed below it, and the calculation would have to be repeated. Instead, every sector gets the minimum, and the rest of the circle is divided in proportion to the amount by which each span exceeds the minimum. One pass is enough, no sector ends up below the minimum, and a sector with a larger share is never drawn narrower than one with a smaller share.

Take 300 bytes and 0 bytes, the example in the comment of layout. The shares are about 358.8 and 1.2 degrees. Today the second sector is about 1.24 points long at the inner edge, and the cuts leave about a quarter of a point, which antialiasing reduces to a faint trace. With the new calculation, the circle has about 354.22 degrees left after two minimum spans, and the excess of the first sector is about 355.92 degrees. The first sector is drawn with about 357.11 degrees and the second with about 2.89. If the first category has 500 billion bytes instead of 300, the second has no visible colour at all today, and the new drawn spans are again about 357.11 and 2.89 degrees.

The opposite example is one byte against three, which the overview test passes to setCategories. The shares are 90 and 270 degrees, and both are far above the minimum. In that case I do not apply the formula at all. Mathematically it would give back the same spans, but rounding could change the last digits, and a plain copy of the span avoids that question. The start angles are accumulated from the spans in order, which gives 0 and 90, so the segments and the cuts are where they are now.

The division by excess needs a check. It happens only when at least one sector is too narrow and when left is positive. The shares add up to 360, so the excess of the wide sectors is at least as large as left, and therefore it is also positive. If there are so many sectors that their minimum spans fill the circle, which starts at 125 sectors for this size, left is not positive and every sector keeps its true share. The disk scan produces six categories, so this is only a safe fallback. A single sector has a span of 360 degrees, is never narrow, and is still painted without a cut.

The cuts must use the same angles as the fills. If only the fill loop used the widened arcs, the lines would still be cleared at the old boundaries, which would slice into a neighbour and leave two colours touching without a gap. paintEvent therefore computes the arcs once, after inner is known, and both loops go through that list. I compute them there and not in setCategories because the minimum depends on the radius and because the header has no member for them. For a handful of sectors the cost is insignificant next to filling the layer.

There is a price in accuracy: two categories that are both below the minimum are drawn equally wide, even if one is several times larger than the other. I accept that, because at this size the difference could not be read from the ring anyway, and sectors() still has the exact shares for anything that needs them. The comment at the top of the file describes what paintEvent does, so it has to mention the widening as well.

A test should render a ring with one huge category and one empty one, and check that a pixel in the middle of the band, about 1.4 degrees before twelve o'clock, has the colour of the second category. With the present painting that pixel belongs to the first category. The same test should check that sectors() still reports the tiny true span. A second case with shares of 90 and 270 degrees should check that the gaps remain at 0 and 90 degrees, and a third with several empty categories should find the colour of each one on the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws the disk ring. layout turns the categories into sectors whose spans are shares of 360
- * degrees, and setCategories stores those sectors and schedules a repaint. paintEvent fills each
- * sector as a ring segment on an offscreen layer, then clears a thin radial line at each start
- * angle. colour maps the known category ids to fixed colours.
+ * degrees, and setCategories stores those sectors and schedules a repaint. paintEvent widens the
+ * sectors that the gaps would swallow, fills each one as a ring segment on an offscreen layer,
+ * then clears a thin radial line at each start angle. colour maps the known category ids to
+ * fixed colours.
  */
 #include "ui/pages/RingChart.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kGap = 1.0;
+
+// The colour that even the smallest sector keeps between its two gaps, in points along the
+// inner edge of the ring.
+constexpr double kMinBand = 2.0;
 
 // Apple's light-mode system colours, which the ring has always used.
 constexpr QRgb kBlue = 0xFF007AFF;
@@ -33,20 +38,64 @@
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
 
-QPainterPath sectorPath(const QPointF &centre, double outer, double inner,
-                        const RingChart::Sector &sector)
+// A sector as it is drawn. The angles run as in RingChart::Sector, but the span can differ from
+// the sector's share: narrow sectors are widened at the expense of the others.
+struct PaintedArc
+{
+    double startAngle = 0;
+    double spanAngle = 0;
+    QColor colour;
+};
+
+QPainterPath sectorPath(const QPointF &centre, double outer, double inner, const PaintedArc &arc)
 {
     // QPainterPath counts counter-clockwise from three o'clock.
-    const double start = 90 - sector.startAngle;
+    const double start = 90 - arc.startAngle;
     const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    QPainterPath path(onCircle(centre, outer, sector.startAngle));
-    path.arcTo(outerBox, start, -sector.spanAngle);
+    QPainterPath path(onCircle(centre, outer, arc.startAngle));
+    path.arcTo(outerBox, start, -arc.spanAngle);
     // The inner arc runs back counter-clockwise from the sector's end, so the outer and inner
     // edges close into one ring segment.
-    path.arcTo(innerBox, start - sector.spanAngle, sector.spanAngle);
+    path.arcTo(innerBox, start - arc.spanAngle, arc.spanAngle);
     path.closeSubpath();
     return path;
+}
+
+// The span that leaves kMinBand of colour. The ring is tightest at its inner edge, and the cuts
+// at both ends of a sector take half a gap each.
+double narrowestSpan(double inner)
+{
+    return qRadiansToDegrees((kGap + kMinBand) / inner);
+}
+
+// Places the sectors on the ring so that none is too narrow to be seen. If any is, each sector
+// gets the narrowest span, and the rest of the circle is divided in proportion to what each
+// share exceeds that span by.
+QList<PaintedArc> paintedArcs(const QList<RingChart::Sector> &sectors, double inner)
+{
+    const double narrowest = narrowestSpan(inner);
+    bool anyTooNarrow = false;
+    double excess = 0;
+    for (const RingChart::Sector &sector : sectors) {
+        anyTooNarrow = anyTooNarrow || sector.spanAngle < narrowest;
+        excess += std::max(sector.spanAngle - narrowest, 0.0);
+    }
+    // Nothing is left when the circle cannot hold so many sectors at the narrowest span; they
+    // all keep their shares then. Otherwise excess is at least as large as left.
+    const double left = 360.0 - narrowest * double(sectors.size());
+    const bool widen = anyTooNarrow && left > 0;
+
+    QList<PaintedArc> arcs;
+    double start = 0;
+    for (const RingChart::Sector &sector : sectors) {
+        double span = sector.spanAngle;
+        if (widen)
+            span = narrowest + std::max(span - narrowest, 0.0) * left / excess;
+        arcs.append(PaintedArc{start, span, sector.colour});
+        start += span;
+    }
+    return arcs;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     double total = 0;
     for (const DiskCategory &category : categories) {
         // The clamp also keeps total above zero whenever there are categories. For example, 300
-        // and 0 bytes become 300 and 1, giving spans of about 358.8 and 1.2 degrees.
+        // and 0 bytes become 300 and 1, giving spans of about 358.8 and 1.2 degrees. These stay
+        // the true shares; only paintEvent widens the narrow ones.
         const qint64 value = std::max<qint64>(category.bytes, 1);
         sectors.append({category.id, value, 0, 0, colour(category.id)});
         total += double(value);
@@ -118,17 +168,19 @@
     const QPointF centre = QRectF(rect()).center();
     const double outer = std::min(width(), height()) / 2.0;
     const double inner = outer * kInnerRatio;
-    for (const Sector &sector : std::as_const(m_sectors)) {
-        painter.setBrush(sector.colour);
-        painter.drawPath(sectorPath(centre, outer, inner, sector));
+    // The fills and the cuts below share these angles, so each gap lies on a drawn boundary.
+    const QList<PaintedArc> arcs = paintedArcs(m_sectors, inner);
+    for (const PaintedArc &arc : arcs) {
+        painter.setBrush(arc.colour);
+        painter.drawPath(sectorPath(centre, outer, inner, arc));
     }
     // A single sector is a full ring with no neighbour, so no cut is made.
     if (m_sectors.size() > 1) {
         // A straight cut keeps the gap equally wide from the hole to the rim.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(QPen(Qt::black, kGap, Qt::SolidLine, Qt::FlatCap));
-        for (const Sector &sector : std::as_const(m_sectors))
-            painter.drawLine(centre, onCircle(centre, outer + 1, sector.startAngle));
+        for (const PaintedArc &arc : arcs)
+            painter.drawLine(centre, onCircle(centre, outer + 1, arc.startAngle));
     }
     painter.end();
     QPainter(this).drawImage(QPointF(0, 0), layer);
